When the scan library's path is a symbolic link to a file kept elsewhere, for example on a bigger disk, saving replaces the link with a new regular file, and the real file keeps its old content. Saving through a link to an existing regular file should update that file and leave the link in place. Other targets, and the path named as unchanged in failure messages, should stay as they are.

ReplaceFileAtomically takes the folder straight from the path it is given, puts the temporary file there and later renames that file over the same path. A rename works on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The library upgrade code saves through this function, so a user who links the library to another disk ends up with two diverging copies after the first save, and nothing reports it.

The link has to be resolved before the folder is computed, not just before the rename. The existing comment says that rename needs both names on one file system, and a link often points to a different one. Suppose lib/a.dat links to /data/a.dat and the temporary name is a.tmp. Today the folder is lib, the temporary file is lib/a.tmp, and the rename turns lib/a.dat into a regular file while /data/a.dat stays old. With the target resolved first, the folder is /data, the temporary file is /data/a.tmp, and /data/a.dat gets the new bytes. A plain lib/a.dat still gives lib/a.tmp.

Calling std::filesystem::canonical on every target would be shorter, but it would also turn a plain relative path into an absolute one and change the path handed to the opener. I therefore ask is_symlink first and return any other path untouched, even if one of its parent folders is a link. For a link, is_regular_file follows the whole chain. It returns false for a dangling link, a circle of links or a link to a folder, and those paths also come back unchanged, so such a target is treated as it is today. If canonical still fails because the link changes between the calls, the given path is used as well.

The parameter becomes requested and the resolved path takes the name target, so the code that already works with target uses the real file without further changes. The closing sentence of a failure message should still name the path the caller passed, since that is the one the user knows, so the fail lambda uses requested there. The part of a message that names the temporary file shows its actual location, which for a link is the real file's folder. That folder must now be writable, and a save that succeeds today by replacing the link fails if it is not. I think that is right, because the alternative is to split the library silently. If other code cleans up leftover temporary files next to the link, it still has to be checked for this case.

A test should create a regular file in one folder and a link to it in another, replace through the link, and check that the link is still a link and the real file holds the new bytes. An opener that records its path can confirm where the temporary file goes, both for a link and for a plain target. A further case with an opener that returns null should find the link's own path in the error and the old content intact. A dangling link should still end up as a regular file.

@@ -63,6 +63,26 @@
     std::FILE* file_;
 };
 
+// Names the file that a replacement of `path` has to land on. A rename over a symbolic link replaces
+// the link and not the file behind it, so a link to a regular file gives the real path of that file:
+// lib/a.dat linked to /data/a.dat gives /data/a.dat. Any other path comes back as it is.
+std::filesystem::path FollowLinkToFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Asked first, so that a plain path is not rewritten, even if one of its folders is a link.
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    // This query follows the link. It is false for a link that leads nowhere, in a circle or to a
+    // folder.
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // The link can still change between the calls.
+    if (error)
+        return path;
+    return file;
+}
+
 // Makes the rename itself survive a power loss. Errors are ignored because the new file is already
 // in place.
 void SyncFolder([[maybe_unused]] const std::filesystem::path& folder)
@@ -90,9 +110,12 @@
     return std::make_unique<FileDevice>(file);
 }
 
-FileWriteOutcome ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+FileWriteOutcome ReplaceFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                                        const std::string& temporaryName, const DeviceOpener& opener)
 {
+    // Resolved before the folder is taken, as the real file may lie on another file system than a
+    // link to it.
+    const std::filesystem::path target = FollowLinkToFile(requested);
     const std::filesystem::path folder = target.parent_path();
     // The same folder keeps both names on one file system, which rename needs: lib/a.dat with
     // a.tmp gives lib/a.tmp.
@@ -100,7 +123,8 @@
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return FileWriteOutcome{false, why + " The file " + target.string() + " has not been changed."};
+        // The message names the path that the caller knows, not the one behind a link.
+        return FileWriteOutcome{false, why + " The file " + requested.string() + " has not been changed."};
     };
 
     std::unique_ptr<OutputDevice> device = opener ? opener(temporary) : OpenFileDevice(temporary);
